The flying-model tests fix the bounce draw at 0, so a projectile only ever rebounds with half its speed. The header documents a factor of 0.5 + (draw % 10) / 100, and the rest of that range goes unchecked: a wrong divisor or a missing modulo would go unnoticed. Let a test choose the draw, and cover the rebound speed for several draws, including draws of 10 and more. Also cover one impact speed that comes to rest or flies on depending on the draw, and the placement after a bounce at both ends of the range.

The fixture installs g_bounceRandom as a lambda that returns 0, and its comment says what that means: a factor of exactly 0.5. The header describes the factor as 0.5 + (draw % 10) / 100, so the documented range runs from 0.5 to 0.59. With the draw fixed, a bounce in these tests uses the lowest value of that range and nothing else.

That leaves the formula itself almost untested. If the step divided by 10 instead of 100, dropped the modulo, or ignored the draw and multiplied by a constant 0.5, a draw of 0 would still give 0.5. The tests would keep passing while thrown objects bounced wrongly in play, because the default generator hands out arbitrary integers.

The first thing I need is a way for a test to pick the draw. g_bounceRandom is a plain function pointer, so a lambda assigned to it cannot capture anything. The value therefore has to live at namespace scope, next to g_effects, g_reports and g_flashes, which the fixture already uses in the same way. I call it g_bounceDraw, and the lambda returns it.

SetUp sets g_bounceDraw to 0 before it installs the lambda. A test that does not care about the draw keeps the factor of exactly 0.5, and a draw left behind by one test cannot leak into the next. BounceAtRestBelow300, with its impact speeds of 598 and 602, depends on that default, so I leave its body alone.

An alternative is to assign a new lambda to g_bounceRandom in each test. That works for a single value, but a table of draws would need one lambda per row, since none of them can capture the row. A queue of draws, as the shared actor support has for g_actorRandom, is the other option. It would tie the tests to how many times the step draws per bounce, which the header does not promise. A constant value avoids that dependency.

The new cases and the placement test all begin the same way: a bouncing projectile above the ground, falling straight down, stepped once by 0.05 s. I put that into a fixture helper, Bounced, which takes the height, the speed and the draw and returns the record. It checks with EXPECT_TRUE that the step ran, because an ASSERT macro cannot be used in a function that returns a value.

The first new test pins the formula at an impact speed of 1000. Today the draw is always 0 and the rebound for that speed is 500. With the draw selectable, a draw of 1 must give 510, 5 must give 550 and 9 must give 590. A draw of 10 must give 500 again and 19 must give 590, which is where a missing modulo shows: without it, 10 would give 600. I add 32767 as a large draw; its last digit is 7, so the rebound is 570.

The second new test covers the link between the draw and coming to rest. The header puts the limit at 300 units/s, and it applies to the rebound speed, not the impact speed. At an impact speed of 550, a draw of 0 gives 275 and a draw of 4 gives 297, so both must end at rest. A draw of 5 gives 302.5 and a draw of 9 gives 324.5, so both must fly on. With the draw fixed at 0 the same impact can only ever come to rest, so this dependence cannot be expressed today.

I keep the rows a few units away from the limit on purpose. The values 297 and 302.5 leave room for rounding in the factor, whereas a rebound of exactly 300 would turn the test into one about floating-point detail. For the same reason the rebound speeds are compared within 1e-3: 0.51 or 0.59 has no exact binary form, and I do not want to depend on whether the step computes the factor in float or double. Existing tolerances stay as they are.

Both new tests also take one more step after the bounce. A model that flies on must be higher afterwards, since its velocity now points up and neither gravity nor thrust is set. A model at rest must stay exactly where it was, because the kFlyAtRest flag is documented as no more movement. I ask only for a greater height in the flying case, because the distance covered in a step is not what these tests are about.

BouncePlacementByDistance gets a draw column. The placement depends on the distance to the hit: a start at 15 goes back to 15, and a start at 25 ends at 10, which is 10 units short of the ground at height 0. The drawn factor should have no part in that, so I repeat both rows with a draw of 9 and the same expected heights. The comment above the test then has to say that the draw does not matter, and the trace has to name the draw, because two rows now share each start height.

Every row still clears the projectile list and deletes its record, so rows do not see each other's models; the new tests follow the same pattern. The file's opening comment lists what the tests cover, so it gains the bounce factor's draws. The program itself needs no change, since g_bounceRandom is already the hook the header offers to tests. The expected values rest on the formula and constants the header documents, so a failure would probably point at the step and not at the table.

@@ -1,6 +1,7 @@
 // Flying models over a scene of one square of ground (2000 x 2000 at height 0): the step rates, bounces and rest,
-// the placement after a bounce, fuses and explosions, effect models' lifetimes; the pending-reaction list: scheduling,
-// the queue's range, the sweep, firing, cancelling and what an entity's removal leaves behind.
+// the bounce factor's draws, the placement after a bounce, fuses and explosions, effect models' lifetimes; the
+// pending-reaction list: scheduling, the queue's range, the sweep, firing, cancelling and what an entity's removal
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,7 @@
 std::vector<std::string> g_effects;
 std::vector<std::pair<int, double>> g_reports;
 std::vector<std::pair<int, int>> g_flashes;
+int g_bounceDraw = 0;  // every bounce draws this: a factor of 0.5 + (draw % 10) / 100
 
 class FlyingModels : public ActorTest {
 protected:
@@ -33,7 +35,8 @@
         g_effects.clear();
         g_reports.clear();
         g_flashes.clear();
-        g_bounceRandom = [] { return 0; };  // a factor of exactly 0.5
+        g_bounceDraw = 0;  // a factor of exactly 0.5 unless the test picks another draw
+        g_bounceRandom = [] { return g_bounceDraw; };
         world_ = std::make_unique<GameWorld>();
         world_->scene = V3D_CreateScene();
         ASSERT_NE(world_->scene, nullptr);
@@ -88,6 +91,14 @@
         const double now = world_->frame.projectileStepTime + dt;
         return StepProjectileModels(world_.get(), now);
     }
+    // A bouncing projectile falling straight down from height z at the speed, after one step of 0.05 s with the draw.
+    SpawnedModel* Bounced(double z, double speed, int draw) {
+        g_bounceDraw = draw;
+        const double v[3] = {0, 0, -speed};
+        SpawnedModel* r = Projectile(z, v, kFlyBounce);
+        EXPECT_TRUE(Step(0.05));
+        return r;
+    }
     std::unique_ptr<GameWorld> world_;
 };
 
@@ -101,6 +112,26 @@
     // A clock that went back starts the interval again rather than stepping backwards.
     EXPECT_FALSE(StepProjectileModels(world_.get(), 5.0));
     EXPECT_EQ(world_->frame.projectileStepTime, 5.0);
+}
+
+// A bounce keeps 0.5 (draw 0) to 0.59 (draw 9) of the speed; of a larger draw only the last digit counts.
+TEST_F(FlyingModels, BounceFactorFollowsTheDraw) {
+    struct Row {
+        int draw;
+        double rebound;
+    } rows[] = {{0, 500}, {1, 510}, {5, 550}, {9, 590}, {10, 500}, {19, 590}, {32767, 570}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.draw);
+        SpawnedModel* r = Bounced(15, 1000, row.draw);
+        ASSERT_EQ(world_->projectileModels.size(), 1u);
+        EXPECT_FALSE(r->options & kFlyAtRest);
+        EXPECT_NEAR(r->velocity[2], row.rebound, 1e-3);
+        const double z = r->position[2];
+        ASSERT_TRUE(Step(0.05));
+        EXPECT_GT(r->position[2], z);  // on its way up
+        world_->projectileModels.clear();
+        delete r;
+    }
 }
 
 // A rebound below 300 units/s comes to rest; above it the model flies on, mirrored at the ground.
@@ -127,16 +158,40 @@
     }
 }
 
-// A hit within 20 units puts the model back where it started the step; a farther one 10 units short of the hit.
+// The rest limit applies to the rebound, so at one impact speed (550) the draw decides between rest and flight.
+TEST_F(FlyingModels, DrawDecidesBetweenRestAndFlight) {
+    struct Row {
+        int draw;
+        bool rests;
+        double rebound;
+    } rows[] = {{0, true, 0}, {4, true, 0}, {5, false, 302.5}, {9, false, 324.5}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.draw);
+        SpawnedModel* r = Bounced(10, 550, row.draw);
+        ASSERT_EQ(world_->projectileModels.size(), 1u);
+        EXPECT_EQ((r->options & kFlyAtRest) != 0, row.rests);
+        EXPECT_NEAR(r->velocity[2], row.rebound, 1e-3);
+        const double z = r->position[2];
+        ASSERT_TRUE(Step(0.05));
+        if (row.rests)
+            EXPECT_EQ(r->position[2], z);
+        else
+            EXPECT_GT(r->position[2], z);
+        world_->projectileModels.clear();
+        delete r;
+    }
+}
+
+// A hit within 20 units puts the model back where it started the step; a farther one 10 units short of the hit,
+// whatever the bounce draws.
 TEST_F(FlyingModels, BouncePlacementByDistance) {
     struct Row {
         double start, expected;
-    } rows[] = {{15, 15}, {25, 10}};
+        int draw;
+    } rows[] = {{15, 15, 0}, {25, 10, 0}, {15, 15, 9}, {25, 10, 9}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.start);
-        const double v[3] = {0, 0, -1000};
-        SpawnedModel* r = Projectile(row.start, v, kFlyBounce);
-        ASSERT_TRUE(Step(0.05));
+        SCOPED_TRACE(testing::Message() << "start " << row.start << ", draw " << row.draw);
+        SpawnedModel* r = Bounced(row.start, 1000, row.draw);
         EXPECT_NEAR(r->position[2], row.expected, 1e-3);
         world_->projectileModels.clear();
         delete r;
